Make the launch tests judge by what the server and the launcher really said. The refused FreeRDP login test claims that the server activated no client, but nothing reads the server's log after the launch, so that check cannot fail. The tests of accepted logins have a related gap. While they wait for the server, the event loop stands still, so an alert about a failed client goes unseen, and the failure message shows just the server's log. Server lines and alerts that come after the launch should count, and failures should report both.

The weakest check is the last one in AFreeRdpLoginTheServerRefusesEndsInAnAlert. It expects server.sawLine("is activated") to be false. LoggingServer, however, keeps only the lines that waitFor has read, and sawLine is a const look at those kept lines. Between launchService and that check the test never calls waitFor, so the kept log ends where the server's start left it, probably at the line that says it listens.

A concrete case shows this. Suppose the server wrongly accepts the password "not-it" and logs a line holding "is activated" two seconds after the launch, and the client still ends with the alert the test expects. That line sits unread in the pipe. Under the present lines sawLine returns false, EXPECT_FALSE passes, and the test says that the login was refused. The ASSERT_TRUE(told) message has the same fault: it prints server.log(), which at that moment holds nothing from after the launch.

The two accepted-login tests have the mirror image of this problem. They do read the log, through one server.waitFor call of up to 90 s, but that call blocks the main thread. The launcher's alerts about a client that ended need the event loop, which is why the refused test waits with eventually, a helper that calls processEvents. During the 90 s wait no such alert can probably be delivered.

Take a client that dies two seconds after it starts. Today the test sits in waitFor until the 90 s are over and then prints the server's log, with no word of the client's exit. The alerts check stands before the wait, so an alert that arrives later is recorded in the vector and nothing looks at it again. The one message that explains the failure is the one that gets lost.

So both kinds of test need the same thing: a wait that reads the log in short slices and serves the event loop between them. I build it on the existing eventually. logShows first asks sawLine and otherwise calls waitFor with 50ms. Asking sawLine first means that a line kept by an earlier slice still counts, whatever waitFor does with lines it has already passed.

For accepted logins I want the wait to end at an alert too, because an alert means that the launcher has given up on the client. logShowsUnlessAlerted stops at either event and then answers from sawLine alone, so an alert is never mistaken for success. With the client that dies after two seconds, the wait ends soon after the alert is delivered instead of running for the full 90 s.

The steps of launching, waiting, finding the client's processes and checking are the same in the RDP and VNC tests, so I put them into launchUntil. The check that alerts is empty moves behind the wait. Nothing is loosened by that, since the vector only grows during a test: an alert raised by launchService itself is still there when the check runs. What is new is that an alert raised while the client connects now fails the test as well. That follows from the launcher's contract, which promises an alert for a launch that reaches no client, while here the client has been reached.

The processes are still collected before any assertion that follows the wait, so TearDown can stop them when the wait fails. launchUntil uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to scan for passwords after a client that never authenticated.

In the refused test the alert is what ends the wait, so I keep eventually with its condition and let each pass read the log for 50ms. By the time the alert arrives, the client has ended, but the server's last lines may still be on their way. The final check therefore becomes EXPECT_FALSE(logShows(server, "is activated", 5s)), which reads on for five more seconds. With the wrongly accepted "not-it" from above, logShows returns true and the test fails, as it should.

Those five seconds are a real cost on every passing run of that test. The alternative is to wait for a line in which the server reports the refusal, which would be quicker. But I would have to assume its exact wording for a refused NLA login, and a wrong guess would break a test that is right today. A bounded wait for the forbidden line needs no such assumption.

Serving the event loop during the wait has one side effect that I want. The launch files' watch now runs while the client is still connecting, so a file with the credentials can go as soon as it has been read, just as it does in the application. launch_files documents that the client reads such a file once, at its start, so the clients should cope. A client that needed the file a second time would now fail here, where the blocking wait probably hid it.

One behaviour gets slightly slower. If the server itself dies, a single waitFor probably returns at the end of its output, while the sliced wait keeps going until its deadline. This only affects a run that fails anyway, and I prefer it to a special case, because LoggingServer offers no way to ask whether the program still runs.

The failure text comes from one helper, account. It lists every alert, or says "no alert", then tells whether client processes were found, and ends with the server's log. For the client that dies early, the message now contains the alert's title and text next to the log. I pass the same text to the refused test's assertions, so the log printed there includes what was read during the wait.

Two small cases should pin down the waiting itself, with sh standing in for the server so that they need no RDP or VNC program. The first logs "Listening", sleeps a second and logs "late". sawLine("late") is false right after the first wait, logShows then finds the line, and a text that is never logged stays unfound. The second posts an alert through a zero timer while the stand-in stays silent. The wait must return false well before its 60 s are over, and account must carry the alert's text. That case needs QTimer, which comes from the Qt core library the file already uses.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,7 +27,7 @@
 
 using namespace std::chrono_literals;
 
-// Lets the event loop serve the launch files' watch while waiting.
+// Lets the event loop serve the launch files' watch and the launcher's alerts while waiting.
 template <typename Condition> bool eventually(Condition condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!condition()) {
@@ -93,6 +94,39 @@
         World::login();
     }
 
+    // Waits until the server's log shows the text, with the event loop running. sawLine() and log()
+    // know only the lines read so far: a line the server logs later counts only after such a wait.
+    static bool logShows(launche2e::LoggingServer &server, const std::string &text, std::chrono::milliseconds timeout) {
+        return eventually([&] { return server.sawLine(text) || server.waitFor(text, 50ms); }, timeout);
+    }
+
+    // The same, given up as soon as the launcher shows an alert: the client will not come any more.
+    bool logShowsUnlessAlerted(launche2e::LoggingServer &server, const std::string &text,
+                               std::chrono::milliseconds timeout) {
+        eventually([&] { return logShows(server, text, 0ms) || !alerts.empty(); }, timeout);
+        return server.sawLine(text);
+    }
+
+    // What a failed launch should tell: the alerts, the clients found and the server's log as read.
+    std::string account(const launche2e::LoggingServer &server) const {
+        std::string text = alerts.empty() ? "no alert\n" : "";
+        for (const std::string &alert : alerts)
+            text += "alert: " + alert + "\n";
+        text += "client processes found: " + std::to_string(clients.size()) + "\n";
+        return text + "server log:\n" + server.log();
+    }
+
+    // Launches the service and waits for the text the server logs only for an authenticated client.
+    // An alert fails the test, whether it comes at the launch or while the client connects.
+    void launchUntil(const sshhandler_service *service, const std::string &client, launche2e::LoggingServer &server,
+                     const std::string &text) {
+        ASSERT_TRUE(launchService(service)) << account(server);
+        const bool shown = logShowsUnlessAlerted(server, text, 90s);
+        clients = launche2e::processesRunning(client, "HOME=" + home + std::string(1, '\0'));
+        EXPECT_TRUE(alerts.empty()) << account(server);
+        ASSERT_TRUE(shown) << "the server never logged \"" << text << "\"\n" << account(server);
+    }
+
     std::string home, runtime;
     std::vector<std::unique_ptr<ScopedEnv>> env;
     launche2e::Xvfb display;
@@ -174,6 +208,32 @@
     address = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", line.c_str());
 }
 
+// A wait stops reading at its line: what the server logs afterwards has to be read by another one.
+TEST_F(LaunchE2e, ALineLoggedAfterTheServerListensIsStillFound) {
+    LoggingServer server;
+    ASSERT_TRUE(server.start({"sh", "-c", "echo Listening; sleep 1; echo late"}, {}));
+    ASSERT_TRUE(server.waitFor("Listening", 30s));
+    EXPECT_FALSE(server.sawLine("late"));
+    EXPECT_TRUE(logShows(server, "late", 30s)) << server.log();
+    EXPECT_TRUE(server.sawLine("late")) << server.log();
+    EXPECT_FALSE(logShows(server, "never logged", 200ms)) << server.log();
+}
+
+// An alert that needs the event loop arrives during the wait, ends it and is told.
+TEST_F(LaunchE2e, AnAlertEndsTheWaitForTheServersLine) {
+    LoggingServer server;
+    ASSERT_TRUE(server.start({"sh", "-c", "echo Listening; exec sleep 60"}, {}));
+    ASSERT_TRUE(server.waitFor("Listening", 30s));
+    QTimer::singleShot(0, [] {
+        seams::showAlert(QStringLiteral("client program failed"), QStringLiteral("it ended"));
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(logShowsUnlessAlerted(server, "is activated", 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_NE(account(server).find("client program failed: it ended"), std::string::npos) << account(server);
+}
+
 class RdpE2e : public LaunchE2e, public testing::WithParamInterface<const char *> {};
 
 // FreeRDP, or Remmina on a PATH without FreeRDP. The shadow server activates a client only after
@@ -208,11 +268,7 @@
         path = std::make_unique<ScopedEnv>("PATH", bin.c_str()); // no FreeRDP
     }
 
-    ASSERT_TRUE(launchService(service)) << (alerts.empty() ? "" : alerts[0]);
-    EXPECT_TRUE(alerts.empty()) << alerts[0];
-    const bool activated = server.waitFor("is activated", 90s);
-    clients = processesRunning(client, "HOME=" + home + std::string(1, '\0'));
-    ASSERT_TRUE(activated) << "the server never activated the client:\n" << server.log();
+    ASSERT_NO_FATAL_FAILURE(launchUntil(service, client, server, "is activated"));
     EXPECT_FALSE(server.sawLine("authentication failure")) << server.log();
 
     for (const launche2e::Showing &showing : processesShowing(RDP_PASSWORD))
@@ -238,15 +294,22 @@
     sshhandler_service *service = boundService("desk", "rdp", wrong);
     ASSERT_TRUE(service);
 
-    ASSERT_TRUE(launchService(service));
-    const bool told = eventually([this] { return !alerts.empty(); }, 90s);
+    ASSERT_TRUE(launchService(service)) << account(server);
+    // The server's log is read along, so that a failure shows what the server said meanwhile.
+    const bool told = eventually(
+        [&] {
+            server.waitFor("is activated", 50ms);
+            return !alerts.empty();
+        },
+        90s);
     clients = processesRunning("xfreerdp", "HOME=" + home + std::string(1, '\0'));
-    ASSERT_TRUE(told) << "no alert; server log:\n" << server.log();
+    ASSERT_TRUE(told) << account(server);
     EXPECT_NE(alerts[0].find("client program failed: FreeRDP could not open the remote desktop \"desk\""),
               std::string::npos)
         << alerts[0];
     EXPECT_NE(alerts[0].find("xfreerdp ended with exit status 1"), std::string::npos) << alerts[0];
-    EXPECT_FALSE(server.sawLine("is activated")) << server.log();
+    // The client has ended, but the server's last lines may still be on their way.
+    EXPECT_FALSE(logShows(server, "is activated", 5s)) << server.log();
 }
 
 const std::string VNC_PASSWORD = "v" + std::to_string(::getpid() % 10000000); // VNC uses 8 bytes at most
@@ -304,11 +367,7 @@
     if (handler)
         startSessionBus(bus, busAddress);
 
-    ASSERT_TRUE(launchService(service)) << (alerts.empty() ? "" : alerts[0]);
-    EXPECT_TRUE(alerts.empty()) << alerts[0];
-    const bool authenticated = server.waitFor("Server default pixel format", 90s);
-    clients = processesRunning(viewer, "HOME=" + home + std::string(1, '\0'));
-    ASSERT_TRUE(authenticated) << "the viewer never authenticated:\n" << server.log();
+    ASSERT_NO_FATAL_FAILURE(launchUntil(service, viewer, server, "Server default pixel format"));
     EXPECT_FALSE(server.sawLine("uthentication fail")) << server.log();
 
     for (const launche2e::Showing &showing : processesShowing(VNC_PASSWORD))
